The link fault test judges how the coordinate screen tells a silent line from too few moments. It passes if the message vanishes again while the controller is still silent, if the port box turns red long after the 2 s limit, or if the box stays red once replies return. The test should fail in each of these cases, because an operator relies on that display to notice a dead line.

The loop in `CycleKeepsRightValuesAndTellsTheLine` sets `silentShown` the first time `Label16` carries `SilentLineText(1)` and `Label1[9]` reads "無回應". After that, the `silentShown < 0` condition stops it from looking again. The comment above that condition also says the port box is red, but the condition does not test the colour. The colour is compared with `QBColor(12)` once, after all 200 steps, and only for `Fault::Silent`. After recovery, the two captions and `LineSilent()` are checked, but the colour of the box is not.

Two sequences show the gap. Suppose both texts appear 0.5 s after the fault starts and the box turns red at 9 s. Today `silentShown - start` is 0.5, which is within 0.3 + 2.0, and the final colour check passes as well. With the colour as part of the condition, the difference becomes 9 and `EXPECT_LE` fails. Now suppose everything is told at 0.5 s, but the message line goes empty at 3 s while the box stays red. Today that passes too. With the new check, `silentDropped` is set at the step where the text is gone, and the failure message says that this was 3 s after the fault began.

I put the three conditions into one local lambda, `silentTold`, so that the first sighting and its loss are judged by the same rule. Checking the texts again after the loop would be simpler, but it would miss a display that disappears and comes back in between. Sampling at each step costs nothing extra, because the loop already stops there. I record the time of the first loss instead of a plain flag, because the time makes a failure easier to trace.

The check for a loss belongs only in the `Fault::Silent` branch. The other cases in `kCycleFaults` spoil 8 requests and then let right replies through, so a message that appears and goes away within the loop is correct there. The existing colour check at the end of the silence stays, since it costs nothing. The time limit stays at 0.3 + 2.0 too. The texts and the colour are probably set in the same timer tick of the screen, so including the colour should not delay the first sighting.

For the recovery I require only that the box is no longer `QBColor(12)`. I do not compare it with the exact colour it had before, because the test's purpose is that the alarm ends, not which ground the screen uses otherwise. This applies to every fault mode, as the neighbouring recovery checks do. For it to mean anything, the box must not be red before the fault either, so I assert that just before the loop. `EXPECT_EQ` already compares these colours, and the inequality follows from the same operator under the C++20 that `controllerframe.h` needs for `std::span`.

@@ -30,16 +30,24 @@
 
   const size_t before = sim.Requests().size();
   const double start = app_->NowMs() / 1000.0;
-  double silentShown = -1;
+  // The line told whole: its text on the message line, the port box saying so and red.
+  const auto silentTold = [&screen] {
+    return screen.Label16.Caption() == controllerframe::SilentLineText(1) &&
+           screen.Label1[9].Caption() == "無回應" &&
+           screen.Label1[9].BackColor() == forms::QBColor(12);
+  };
+  ASSERT_NE(screen.Label1[9].BackColor(), forms::QBColor(12));
+  double silentShown = -1;    // when the line was first told whole
+  double silentDropped = -1;  // when it was first told no more after that
   bool valuesRight = true;
   sim.SetFault(c.fault, c.requests, c.delay);
   for (int step = 0; step < 200; ++step) {  // 10 s
     app_->Advance(50);
     valuesRight = valuesRight && std::fabs(t.PlcInputValues[1] - 52.3f) < 1e-3;
-    // Told whole on the message line, the port box red.
-    if (silentShown < 0 && screen.Label16.Caption() == controllerframe::SilentLineText(1) &&
-        screen.Label1[9].Caption() == "無回應")
-      silentShown = app_->NowMs() / 1000.0;
+    const double now = app_->NowMs() / 1000.0;
+    const bool told = silentTold();
+    if (told && silentShown < 0) silentShown = now;
+    if (!told && silentShown >= 0 && silentDropped < 0) silentDropped = now;
   }
   EXPECT_TRUE(valuesRight);
   EXPECT_GT(sim.Requests().size(), before + 8);  // the cycle went on asking
@@ -47,6 +55,9 @@
     // One attempt of 0.25 s: told within 2 s of its failure.
     ASSERT_GE(silentShown, 0);
     EXPECT_LE(silentShown - start, 0.3 + 2.0);
+    // No reply came since, so it was told at every step from then on.
+    EXPECT_LT(silentDropped, 0) << "told no more " << silentDropped - start
+                                << " s after the fault began";
     EXPECT_EQ(screen.Label1[9].BackColor(), forms::QBColor(12));
   }
   sim.SetFault(controllersim::Fault::None);
@@ -55,6 +66,7 @@
   sim.SetValue(1000, 601);
   app_->Advance(3000);
   EXPECT_EQ(screen.Label1[9].Caption(), "1");
+  EXPECT_NE(screen.Label1[9].BackColor(), forms::QBColor(12));  // red only while silent
   EXPECT_EQ(screen.Label16.Caption(), "");
   EXPECT_FALSE(link.LineSilent());
   EXPECT_NEAR(t.PlcInputValues[1], 60.1f, 1e-3);
